Several choice list tests that claim to cover an applicant without a rank do not. The "empty" row of the admission table is estimated as rank 0, so it repeats the row above it. The check that nobody is picked on opening runs on applicants who all lack a rank, and so does the reopening after Exit. A window that took an applicant unasked would therefore pass.

These cases should exercise what they name. The admission rows should confirm the rank the window shows, and the pick rows should confirm that the result follows the latest pick.

The fault starts in `averageFor`. It turns the rank text of a data row into an average by taking the leading number, and its only route to "no average" is an overflow that makes `leadingNumber` throw. An empty text does not throw: `common::leadingNumber` is documented to give 0 for empty or non-numeric text. The helper therefore returns "0" for an empty text, and because the pass makes average and rank equal, the applicant gets rank 0.

The row "empty اميد به تکميل ظرفيت" in `mohasebe_data` is thus a copy of the row "0 اميد به تکميل ظرفيت" under another name. Both expect priority "0" and `kNotAdmitted`, so nothing in the results shows that the second row missed its target. The comment above the two rows says that ranks 0 and none are covered, but of these two rows only the rank 0 case really is.

I fix this in the helper, by returning an empty average when the trimmed text is empty, before the number is read. I could instead change the row to carry some text that overflows, but the 1E400 row already does that, and an empty rank is the plainest way to write "no rank" in the table. Changing `leadingNumber` is out of the question, since giving 0 for empty text is its documented behaviour and the programs share it.

With the values written out, the empty text gives the average "0" today, and the window shows rank 0. With the blank check it gives an empty average, the applicant has no rank, and the rank label stays empty. The result is priority "0" and `kNotAdmitted` in both cases, which is exactly why the row could go wrong unnoticed.

So correcting the helper alone is not enough. The admission test compares only the priority and the place, and these do not tell rank 0 from no rank. I add a `shown` column that holds the caption `Label2` must have once the name is picked, and I compare it before the calculation. Each row then proves that the applicant has the rank the row is about.

The expected captions follow from the rows themselves. A whole number shows as it stands, 40.5 shows 40 and 41.5 shows 42 because halves go to the even neighbour, and " 4 0x" shows 40. The text 2147483648 is one past the largest 32-bit rank and 1E400 is too large for a double, so both show nothing. I reword the comment above those two rows to say that they give no rank. I also add a row with blanks only, because `leadingNumber` skips blanks and that text would otherwise become 0 as well.

I considered checking the pass result in the workspace instead of the label. The label is the better place: it is what the user reads, and the pick test already compares it with plain rank texts such as "-100" and "120". It also needs nothing new from the rest of the program.

The second weakness is in `load`. It opens the window with names but no averages, so every applicant lacks a rank. The test later requires an empty rank caption and `kNotAdmitted` while nobody is picked. A window that wrongly took the first applicant at load would meet both requirements, because that applicant has no rank to show or to admit.

Giving every applicant rank 1 makes that check meaningful, since the test chooses position 27 and that choice admits ranks from 1 to 13000. An applicant taken without a pick would now show "1" and be admitted. I build the rank list with as many entries as there are rows, so it lines up with the names even in the case that has no separator after the last name. The entries that fall on separator rows are harmless, because applicants stand at the even rows only.

The reopening in `exitClosesOnlyThisWindow` has the same flaw. The second pass passes an empty list of averages, so the empty `Label2` it expects would also appear if the new window had picked somebody. I give the two names ranks 40 and 30, both of which choice 1 admits, as its limit lies at 40.

I then choose position 1 in the new window and calculate before any pick, which must give "0" and `kNotAdmitted`. After that I pick the second name and calculate again, which must show 30 and admit it at priority 1. The second half matters because it proves that the first result comes from the missing pick and not from a choice or a rank that could never admit.

The pick test checks the rank caption but not that the calculation uses the same rank. A window that refreshed the label and kept an older rank for its result would pass. I add a `priority` column and let choice 27 decide after the picks: 120, 35 and 900 are admitted, while -100, 0 and a missing rank are not. The place is compared too, so the two result labels have to agree.

Three new pick rows cover the borders between these states. Rank 0 must be shown as "0", which sets it apart from no rank in the table that feeds its ranks straight to the pass. Picking a name with rank 120 and then one without a rank must leave the caption empty and the priority at "0". The reverse order must show 900 and be admitted. The middle row is the most useful one, because a leftover rank is the likeliest mistake when an optional value is carried from one pick to the next.

All of this describes how the window should behave already, so I expect no change outside the tests. `ChoiceList` keeps the picked applicant's estimate as an optional value that belongs to the window object, so a new window should start without one and a pick without an estimate should clear it. The existing expectations stay as they are, and the new ones stand beside them. What still has to be checked by a run is that the label writes 13000 and 13001 without digit grouping, which is probably so, since the ranks are meant to appear as the main window's lists show them.

@@ -49,9 +49,14 @@
 }
 
 // An average the test pass estimates as the rank a text stands for (its
-// leading number, rounded ties to even); none where that number overflows.
+// leading number, rounded ties to even); none where the text is blank or that
+// number overflows.
 QString averageFor(const QString &rank)
 {
+    // A blank text stands for no average at all. leadingNumber would read it as 0, which the pass
+    // estimates as rank 0, and that is a different case.
+    if (rank.trimmed().isEmpty())
+        return QString();
     // Since the pass makes average and rank equal, the average is just the leading number of the
     // rank text, e.g. 40.5 gives 40 and 41.5 gives 42 with ties to even. If leadingNumber throws
     // NumberError, the average stays empty and the applicant has no rank.
@@ -156,40 +161,49 @@
 void TestForm4::mohasebe_data()
 {
     QTest::addColumn<QString>("rank");
+    // The rank the window must show for that text, so that each row is known to test the rank it
+    // names; empty where the applicant has none.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<int>>("chosen"); // positions in the offer, 0 for none
     QTest::addColumn<QString>("priority");
     QTest::addColumn<QString>("place");
 
     // Choice 1 admits rank 40 but not 41, so the data rows probe both sides of its limit.
-    QTest::newRow("40 شمسي پور") << "40" << QList<int>{1} << "1" << choice(1);
-    QTest::newRow("41 شمسي پور") << "41" << QList<int>{1} << "0" << kNotAdmitted;
+    QTest::newRow("40 شمسي پور") << "40" << "40" << QList<int>{1} << "1" << choice(1);
+    QTest::newRow("41 شمسي پور") << "41" << "41" << QList<int>{1} << "0" << kNotAdmitted;
     // Choice 3 does not admit rank 100, so the second priority, choice 27, decides.
-    QTest::newRow("100 زنجان اميد به تکميل ظرفيت") << "100" << QList<int>{3, 27} << "2" << choice(27);
-    QTest::newRow("13000 اميد به تکميل ظرفيت") << "13000" << QList<int>{27} << "1" << choice(27);
-    QTest::newRow("13001 اميد به تکميل ظرفيت") << "13001" << QList<int>{27} << "0" << kNotAdmitted;
-    // Ranks 0 and none are admitted nowhere, even by choice 27, which admits up to 13000.
-    QTest::newRow("0 اميد به تکميل ظرفيت") << "0" << QList<int>{27} << "0" << kNotAdmitted;
-    QTest::newRow("empty اميد به تکميل ظرفيت") << "" << QList<int>{27} << "0" << kNotAdmitted;
-    QTest::newRow("1 all empty") << "1" << QList<int>{} << "0" << kNotAdmitted;
-    QTest::newRow("1 seventh") << "1" << QList<int>{0, 0, 0, 0, 0, 0, 18} << "7" << choice(18);
-    QTest::newRow("500 tenth") << "500" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 27} << "10" << choice(27);
+    QTest::newRow("100 زنجان اميد به تکميل ظرفيت")
+        << "100" << "100" << QList<int>{3, 27} << "2" << choice(27);
+    QTest::newRow("13000 اميد به تکميل ظرفيت") << "13000" << "13000" << QList<int>{27} << "1" << choice(27);
+    QTest::newRow("13001 اميد به تکميل ظرفيت") << "13001" << "13001" << QList<int>{27} << "0" << kNotAdmitted;
+    // Ranks 0 and none are admitted nowhere, even by choice 27, which admits up to 13000. Only the
+    // rank shown tells the two apart.
+    QTest::newRow("0 اميد به تکميل ظرفيت") << "0" << "0" << QList<int>{27} << "0" << kNotAdmitted;
+    QTest::newRow("empty اميد به تکميل ظرفيت") << "" << "" << QList<int>{27} << "0" << kNotAdmitted;
+    QTest::newRow("blanks only اميد به تکميل ظرفيت") << "  " << "" << QList<int>{27} << "0" << kNotAdmitted;
+    QTest::newRow("1 all empty") << "1" << "1" << QList<int>{} << "0" << kNotAdmitted;
+    QTest::newRow("1 seventh") << "1" << "1" << QList<int>{0, 0, 0, 0, 0, 0, 18} << "7" << choice(18);
+    QTest::newRow("500 tenth")
+        << "500" << "500" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 27} << "10" << choice(27);
     // The first that admits decides, whatever the later limits.
-    QTest::newRow("30 شيراز شمسي پور") << "30" << QList<int>{5, 1} << "1" << choice(5);
-    QTest::newRow("160 بناب شيراز") << "160" << QList<int>{6, 5} << "2" << choice(5);
-    QTest::newRow("1 شمال آمل صدرا تهران") << "1" << QList<int>{24, 18} << "2" << choice(18);
+    QTest::newRow("30 شيراز شمسي پور") << "30" << "30" << QList<int>{5, 1} << "1" << choice(5);
+    QTest::newRow("160 بناب شيراز") << "160" << "160" << QList<int>{6, 5} << "2" << choice(5);
+    QTest::newRow("1 شمال آمل صدرا تهران") << "1" << "1" << QList<int>{24, 18} << "2" << choice(18);
     // Halves go to the even neighbour; blanks are skipped wherever they stand.
-    QTest::newRow("40.5 شمسي پور") << "40.5" << QList<int>{1} << "1" << choice(1);
-    QTest::newRow("41.5 شمسي پور") << "41.5" << QList<int>{1} << "0" << kNotAdmitted;
+    QTest::newRow("40.5 شمسي پور") << "40.5" << "40" << QList<int>{1} << "1" << choice(1);
+    QTest::newRow("41.5 شمسي پور") << "41.5" << "42" << QList<int>{1} << "0" << kNotAdmitted;
     // Blanks are skipped inside the number and the trailing x ends it, leaving 40.
-    QTest::newRow(" 4 0x شمسي پور") << " 4 0x" << QList<int>{1} << "1" << choice(1);
-    // Too large for 32 bits or for a double: admitted nowhere, and no error.
-    QTest::newRow("2147483648 اميد به تکميل ظرفيت") << "2147483648" << QList<int>{27} << "0" << kNotAdmitted;
-    QTest::newRow("1E400 اميد به تکميل ظرفيت") << "1E400" << QList<int>{27} << "0" << kNotAdmitted;
+    QTest::newRow(" 4 0x شمسي پور") << " 4 0x" << "40" << QList<int>{1} << "1" << choice(1);
+    // Too large for 32 bits or for a double: no rank, so admitted nowhere, and no error.
+    QTest::newRow("2147483648 اميد به تکميل ظرفيت")
+        << "2147483648" << "" << QList<int>{27} << "0" << kNotAdmitted;
+    QTest::newRow("1E400 اميد به تکميل ظرفيت") << "1E400" << "" << QList<int>{27} << "0" << kNotAdmitted;
 }
 
 void TestForm4::mohasebe()
 {
     QFETCH(QString, rank);
+    QFETCH(QString, shown);
     QFETCH(QList<int>, chosen);
     QFETCH(QString, priority);
     QFETCH(QString, place);
@@ -199,6 +213,8 @@
     for (int i = 0; i < chosen.size(); ++i)
         form->Combo2[size_t(i)]->setCurrentIndex(chosen.at(i) - 1);
     pickName(form, 0);
+    // The result alone cannot tell rank 0 from no rank, so the rank itself is checked first.
+    QCOMPARE(form->Label2->caption(), shown);
     // A former result must not survive a new computation.
     form->lbl1->setCaption(QStringLiteral("9"));
     form->lbl2->setCaption(choice(1));
@@ -230,8 +246,9 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, names);
 
-    // No averages are given, so every applicant lacks a rank.
-    ChoiceList *form = open(rows);
+    // Every applicant has rank 1, which choice 27 admits, so a window that took one of them before
+    // a pick would show that rank and admit it below.
+    ChoiceList *form = open(rows, QStringList(rows.size(), QStringLiteral("1")));
     QVERIFY(form);
     QStringList offered;
     for (int i = 0; i < form->Combo1->count(); ++i)
@@ -257,20 +274,32 @@
     QTest::addColumn<QStringList>("ranks");
     QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QString>("shown");
+    // The result with choice 27 at the first priority: "1" where it admits the rank, else "0".
+    QTest::addColumn<QString>("priority");
 
     QTest::newRow("second") << QStringList{kName1, kName2} << QStringList{"120", "-100"} << QList<int>{1}
-                            << "-100";
+                            << "-100" << "0";
     // Picking the second Ali shows 120, the first Ali's rank, so the rank is found by name and the
     // first match wins.
     QTest::newRow("duplicate shows the first one's rank")
-        << QStringList{kName1, kName2, kName1} << QStringList{"120", "900", "35"} << QList<int>{2} << "120";
+        << QStringList{kName1, kName2, kName1} << QStringList{"120", "900", "35"} << QList<int>{2} << "120"
+        << "1";
     // A trailing blank makes a different name, so its own rank 35 is shown.
     QTest::newRow("trailing blank is another name") << QStringList{kName1, kName1 + QLatin1Char(' ')}
-                                                    << QStringList{"120", "35"} << QList<int>{1} << "35";
+                                                    << QStringList{"120", "35"} << QList<int>{1} << "35"
+                                                    << "1";
     QTest::newRow("rank not estimated")
-        << QStringList{kName1} << QStringList{QString()} << QList<int>{0} << "";
+        << QStringList{kName1} << QStringList{QString()} << QList<int>{0} << "" << "0";
+    // Rank 0 is admitted nowhere either, but it is a rank and is shown.
+    QTest::newRow("rank 0 is shown")
+        << QStringList{kName1} << QStringList{"0"} << QList<int>{0} << "0" << "0";
     QTest::newRow("a later pick replaces")
-        << QStringList{kName1, kName2} << QStringList{"120", "900"} << QList<int>{1, 0} << "120";
+        << QStringList{kName1, kName2} << QStringList{"120", "900"} << QList<int>{1, 0} << "120" << "1";
+    // The first pick's rank must not stay when the next name has none, nor its lack when it has one.
+    QTest::newRow("a later pick without a rank clears")
+        << QStringList{kName1, kName2} << QStringList{"120", QString()} << QList<int>{0, 1} << "" << "0";
+    QTest::newRow("a later pick brings a rank")
+        << QStringList{kName1, kName2} << QStringList{QString(), "900"} << QList<int>{0, 1} << "900" << "1";
 }
 
 void TestForm4::pick()
@@ -279,6 +308,7 @@
     QFETCH(QStringList, ranks);
     QFETCH(QList<int>, picks);
     QFETCH(QString, shown);
+    QFETCH(QString, priority);
 
     ChoiceList *form = open(withSeparators(names), withSeparators(ranks));
     QVERIFY(form);
@@ -287,6 +317,11 @@
     QCOMPARE(form->Label2->caption(), shown);
     // an empty value leaves the caption's words alone
     QCOMPARE(spokenName(form->Label2), shown.isEmpty() ? u"رتبه"_qs : u"رتبه: "_qs + shown);
+    // The result follows the rank shown, not that of an earlier pick.
+    form->Combo2[0]->setCurrentIndex(26);
+    form->Command1->click();
+    QCOMPARE(form->lbl1->caption(), priority);
+    QCOMPARE(form->lbl2->caption(), priority == u"1"_qs ? choice(27) : kNotAdmitted);
 }
 
 void TestForm4::exitClosesOnlyThisWindow()
@@ -309,13 +344,25 @@
     QVERIFY(main.isVisible());
     QVERIFY(!tk::programEnded());
 
-    // The next opening starts afresh and copies the names as they are now.
-    pass(withSeparators({kName1, kName2}), {});
+    // The next opening starts afresh and copies the names as they are now. Choice 1 admits both
+    // ranks, so an applicant taken without a pick would show below.
+    pass(withSeparators({kName1, kName2}), withSeparators({"40", "30"}));
     form = slot.ensure(workspace.get());
     QVERIFY(form);
     QCOMPARE(form->Combo1->count(), 2);
     QCOMPARE(form->Label2->caption(), QString());
     QCOMPARE(form->Combo2[0]->text(), QString());
+    // The former window's pick is forgotten: nothing admits until a name is picked here.
+    form->Combo2[0]->setCurrentIndex(0);
+    form->Command1->click();
+    QCOMPARE(form->lbl1->caption(), u"0"_qs);
+    QCOMPARE(form->lbl2->caption(), kNotAdmitted);
+    // The same choice admits as soon as one is.
+    pickName(form, 1);
+    form->Command1->click();
+    QCOMPARE(form->Label2->caption(), u"30"_qs);
+    QCOMPARE(form->lbl1->caption(), u"1"_qs);
+    QCOMPARE(form->lbl2->caption(), choice(1));
 }
 
 void TestForm4::everythingFits()
